When a test opens a database to check what an import stored, a missing file is silently created as an empty database. A lost or never-made database then looks like one without tables, and a test that cares has to look for the file on disk first. A check on a missing database should fail, say which path could not be opened and give SQLite's reason, and leave no file behind. Tests that need a database prepared in advance should still be able to ask for a new one, and in-memory databases should keep working.

The `Db` constructor opens its path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, whatever the caller wants from it. The create flag is right for a test that prepares a database before the program runs. It is wrong for a test that reads back a result, because there the existence of the file is part of what is being checked. The same object serves both uses, and nothing at the call site says which one is meant.

Take a path such as `out.db` in a fresh directory, where the import under test made no file. Under the present lines `Db check(path)` succeeds, SQLite makes a file of 0 bytes, and `tables()` gives an empty list. If the test expects a table, it fails with a comparison against an empty list, which points at the contents and not at the missing file. If the test expects no tables, it passes.

The side effect also outlasts the check. Once the first `Db` has made the file, every later look at that path finds an existing database. A second check in the same test, or an `fs::exists` placed after it, can no longer tell what the program left behind. The test changes the very thing it is meant to observe.

The present code knows about this. The constructor's comment warns that a test has to look with `fs::exists` before it builds a `Db`, and the test with the two competing imports has a comment saying that its existence check must come first, because `Db(db)` would hide a lost file. A rule that every author of a test must remember is weak protection, so I want the class to enforce it.

I could keep creation as the default and add a stricter mode for checks. That leaves the trap where it is, since a new check written in the short form would still make its file. Most uses of `Db` read a result, while just a few prepare a fixture. So the short form should be the strict one, and the few fixtures should state that they want a file made.

For the option I prefer a small enum to a bool. `Db db(path, Db::IfMissing::Create)` explains itself at the call site, while `Db db(path, true)` sends the reader to the constructor. The values are `Throw` and `Create`, with `Throw` as the default, so a check stays as short as it is today. A separate class for fixtures would have to repeat or share `exec` and the handle's lifetime for the sake of one flag.

An alternative is to call `fs::exists` inside the constructor and throw from there. That would need an exception for `:memory:`, which names no file, and it would do in two steps what SQLite does in one. Without `SQLITE_OPEN_CREATE`, `sqlite3_open_v2` already refuses a missing file and makes none, so dropping the flag is enough.

I keep `SQLITE_OPEN_READWRITE` in both modes and do not open checks read-only. A read-only connection can behave differently when a journal has been left behind, because it may be unable to recover the database. How a check reads an existing file should not change here. The only difference I want is what happens when there is no file.

In-memory databases need care, because the tests that load SQL text open `:memory:` in the short form. SQLite opens no file for that name, so the missing create flag has nothing to refuse and these tests need no new argument. I still want a test for it, since the constructor now depends on that behaviour. The test opens two such databases, puts a table into one, finds the other empty, and confirms that no file called `:memory:` appears.

An empty file is another case to keep apart from a missing one. To SQLite, a file of 0 bytes is a valid database without tables, and an import that fails can leave one behind, because the program's own `SqliteDatabase::open` never removes a file. Such a file must therefore still open in the strict mode and show no tables. The distinction becomes sharp: an empty file gives an empty list, and a missing file gives an error.

The failure path deserves attention because it is now an ordinary outcome. `sqlite3_open_v2` usually hands back a handle even when it fails, and a constructor that throws never reaches its destructor, so today that handle leaks. I copy the text from `sqlite3_errmsg`, close the handle and then throw. For the example above the message becomes `cannot open `, the path, and `: unable to open database file`, whereas today's message stops after the path.

Four places prepare a database before the code under test runs: the one with the row `'before'`, the one with the table `Cars` and the view `v`, and the two that make the `canary` table. Each works on a path where no file exists yet, so each has to ask for `Db::IfMissing::Create`. Their SQL stays as it is. If one were forgotten, it would throw at once with the path in the message, so the omission could not pass unnoticed.

In the test with the competing imports I keep `ASSERT_TRUE(fs::exists(db))`, because it names the failure most directly and ends the test there. Its comment becomes false, though, since `Db(db)` no longer makes anything. The new comment says that the order is now about a clear report and that the checks after it would throw on a missing file.

The new tests should pin the contract of the connection itself. A missing path gives the exact message, and no file exists afterwards. A database made on request is found by a plain `Db`, and asking for creation again on an existing file keeps its row, so the option never means starting over. With the empty file and the in-memory pair, that covers the ways in which a path can be opened here. One consequence remains: a missing database now ends a test by exception where the later expectations used to run, which I accept because those expectations would have nothing to read.

@@ -75,12 +75,24 @@
 // same handle.
 class Db {
   public:
-    explicit Db(const std::string& path) {
-        // SQLITE_OPEN_CREATE makes a missing file, so a test that asks whether a database exists
-        // has to look with fs::exists before it builds a Db on that path.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + path);
+    // What to do about a path with no file. A check wants Throw: the program under test should
+    // have made the database, and an empty one made here in its place would hide that it did not.
+    // Create is for a test that prepares a database before the program runs.
+    enum class IfMissing { Throw, Create };
+
+    explicit Db(const std::string& path, IfMissing ifMissing = IfMissing::Throw) {
+        // Without SQLITE_OPEN_CREATE SQLite refuses a missing file and leaves none behind. The
+        // name ":memory:" stands for no file, so it opens either way, and a file of 0 bytes is a
+        // database without tables.
+        int flags = SQLITE_OPEN_READWRITE;
+        if (ifMissing == IfMissing::Create) flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run for an
+            // object whose constructor throws. The message belongs to the handle, so it is copied
+            // before the handle is closed.
+            const std::string m = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + path + ": " + m);
         }
     }
     // sqlite3_close_v2 accepts a null handle, and one with open statements is closed once the last
@@ -345,6 +357,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The connection that the checks use
+
+TEST(CheckingDb, AMissingDatabaseIsAnErrorAndIsNotMade) {
+    TempDir dir;
+    const std::string path = dir / "missing.db";
+    std::string error;
+    try {
+        const Db check(path);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "cannot open " + path + ": unable to open database file");
+    // A file made by the failed check would let the next check on this path succeed.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CheckingDb, ADatabaseMadeOnRequestIsFoundByLaterChecks) {
+    TempDir dir;
+    const std::string path = dir / "fixture.db";
+    {
+        Db db(path, Db::IfMissing::Create);
+        db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    }
+    EXPECT_EQ(Db(path).tables(), std::vector<std::string>{"t"});
+    EXPECT_EQ(Db(path).rows("t"), Rows{{"int:1"}});
+    // Create is about a missing file alone: one that exists keeps what it holds.
+    EXPECT_EQ(Db(path, Db::IfMissing::Create).rows("t"), Rows{{"int:1"}});
+}
+
+TEST(CheckingDb, AnEmptyFileIsADatabaseWithoutTables) {
+    TempDir dir;
+    // A failed import may leave such a file, so a check must be able to open it.
+    const std::string path = dir.put("empty.db", std::vector<uint8_t>{});
+    EXPECT_EQ(Db(path).tables(), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(CheckingDb, DatabasesInMemoryNeedNoFileAndAreSeparate) {
+    Db one(":memory:");
+    Db two(":memory:");
+    one.exec("CREATE TABLE t (x)");
+    EXPECT_EQ(one.tables(), std::vector<std::string>{"t"});
+    EXPECT_EQ(two.tables(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(":memory:"));
+}
+
+// ---------------------------------------------------------------------------
 // The SQLite sink, fed directly
 
 TEST(SqliteSink, StoresEveryKindWithItsDeclaredType) {
@@ -394,7 +453,7 @@
     TempDir dir;
     const std::string path = dir / "keep.db";
     {
-        Db db(path);
+        Db db(path, Db::IfMissing::Create);
         db.exec("CREATE TABLE t (old TEXT); INSERT INTO t VALUES ('before');");
     }
     // The first connection is closed by now, so these are the complete bytes of the file to
@@ -428,7 +487,7 @@
     TempDir dir;
     const std::string path = dir / "names.db";
     {
-        Db db(path);
+        Db db(path, Db::IfMissing::Create);
         // The capital in Cars is deliberate: the cases ask for "cars", and SQLite treats the two
         // as one name.
         db.exec("CREATE TABLE Cars (x); INSERT INTO Cars VALUES (1); CREATE VIEW v AS SELECT 1;");
@@ -476,7 +535,7 @@
     // table. The checks want the canary still there and the whole string as a table name.
     const std::string table = "t\"; DROP TABLE canary; --";
     {
-        Db db(path);
+        Db db(path, Db::IfMissing::Create);
         db.exec("CREATE TABLE canary (x)");
     }
     const Kept k = hostile();
@@ -969,7 +1028,8 @@
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.err, "smdcat: (standard input): the file is empty\n");
     EXPECT_EQ(readFile(dir / "b.log"), "status 0\n");
-    // This has to come before Db(db), which would make a missing file and hide that it was gone.
+    // Asked first, so that a database that is gone is reported as just that and the test ends
+    // here. The checks after it would throw on a missing file.
     ASSERT_TRUE(fs::exists(db));
     EXPECT_EQ(Db(db).tables(), std::vector<std::string>{"good"});
     expectImported(db, "good", good);
@@ -988,7 +1048,7 @@
     const std::string db = dir / "hostile.db";
     // The temporary Db closes at the end of this statement, so smdcat finds the canary table in
     // place and no other connection open.
-    Db(db).exec("CREATE TABLE canary (x)");
+    Db(db, Db::IfMissing::Create).exec("CREATE TABLE canary (x)");
     EXPECT_EQ(runSmdcat({"--sqlite", db, file}).status, 0);
     EXPECT_EQ(Db(db).tables(), (std::vector<std::string>{"canary", "hostile"}));
     // "it's" and "IT'S" are one name to SQLite, so the second gets _2 and keeps its own spelling.
